The tests for the queued view let several faults in message requests go unnoticed. The recorded box holds just the title, so a lost mode, icon or text passes. The question test keeps only the latest answer, so an early answer can be hidden by a later one. The worker order test sends no message box at all, and the drop test also passes if its request could never be answered. Tighten these tests so that each of these faults makes one fail, because workers depend on this path to ask the operator. No existing check may become weaker.

The recording target is the only witness these tests have to the contents of a call, and for a message box it writes down very little. `setToMessageView` notes `"box:"` followed by `request.title` and then runs the callback. A `MessageRequest` also carries a mode, an icon, a main text and an informative text. If the queued view dropped the text or reset the icon on its way to the interface thread, the record would read exactly the same as for a correct delivery.

A concrete request shows the gap. With title `Erase`, mode `YesNo`, icon `Question`, text `Sure?` and informative text `All data`, the present record is `box:Erase`, and it stays `box:Erase` if everything except the title is lost. I want the record to become `box:Erase|1|4|Sure?|All data`, where 1 and 4 are the numbers of the two enumerators. The request in the question test, which sets only a title and a callback, then gives `box:Question|0|0||`, so the existing comparison there becomes stricter and has to be updated.

The second weakness is how the question test remembers its answer. The callback overwrites `answered_after_return` and `callback_thread` on each run, so only the last run counts. Suppose the queued view's posted call ran the callback itself with false and then forwarded the request. The first run would store false, because `accepted` is false, and the second would store true. The target would record one box, and the test would pass although the operator's answer had been given twice, the first time by nobody.

The cure is to keep every run instead of the latest one. I use a small struct with the accepted value and the thread, and a `QList` that the callback appends to. With a direct call the list already has one entry when `setToMessageView` returns, so checking that it is empty at that point fails at once. After the wait, the list must have a size of exactly 1.

That emptiness check also replaces the `returned` flag without losing anything. The event loop does not run between the call and the check, so an answer that is present there must have come before the caller got control back. An answer that comes later must have gone through the queue. I could keep the flag and store it in each entry, but then the order would be recorded in two ways for the same conclusion.

The third gap is in the worker test. Its expected list has seven entries and none of them is a box, so the order of a message box relative to the other calls from a worker is not pinned down. This matters because `MainView` promises that every method may be called from any thread, and a question is the one call that brings something back. I place the box directly after the status call, between two other calls, so that a box that overtakes its neighbours or falls behind them changes the list.

I give that worker request the mode `YesNo` on purpose. The target answers true only for `MessageMode::Ok`, so this callback has to receive false. The question test covers the true case with the default mode, and between them the two tests catch a view that replaces the answer with a constant. The worker's answer must also arrive on the interface thread, which I check through the stored thread, since `all_on_interface_thread` covers the target's calls and says nothing about who runs the callback.

With eight calls the wait condition has to change from 7 to 8, and so does the comment that speaks of seven calls. The box is the second call in the queue and the target runs the callback right after noting it, so the answer has been recorded by the time the eighth call is in the list. No separate wait is needed for it.

The drop test has a different problem: it only checks that something does not happen. `calls_after` is 0 when the queued request is dropped with the target, which is the intended reason. It is also 0 if the view never posts the request, or if it loses the callback. The test cannot tell these apart, so it can pass for the wrong reason.

I therefore send the same request once while the target is alive, run the queue and require a count of 1. Then I send it again, confirm that the count is still 1 because the call is waiting, destroy the target and run the queue once more. A correct drop leaves the count at 1, a surviving call would raise it to 2, and a view that never delivers stops the test at the first check. Both sends come from a temporary thread that is joined immediately, which keeps the existing guarantee that the worker does not touch a deleted view.

Running the queue is now needed in more than one test, so the pair `sendPostedEvents` and `processEvents` moves into a small helper. The question test calls it after its wait as well, to give a second answer that is queued later the chance to show up before the size is checked. I considered recording whole `MessageRequest` objects in the target instead of extending the string. That would keep copies of callbacks alive inside the target and need separate comparisons for each field, while one string fits the list of calls that the tests already compare.

The `|` separator is only unambiguous as long as the test texts do not contain that character, and the ones I use do not. All the new expectations follow from the contract of `MessageRequest` and from the target's own rule for answering. I expect the present `QueuedMainView` to meet them, since it is meant to forward each call unchanged, but its forwarding of the full request still has to be confirmed by running the tests.

@@ -27,7 +27,13 @@
     {
         // The call is noted before the callback runs, so the record is complete by the time a
         // callback signals the test. Only mode Ok is answered with true.
-        note(QStringLiteral("box:") + request.title);
+        // The record holds every field but the callback, so one lost on the way shows up. Mode and
+        // icon appear as their numbers: title T, YesNo, Question, text X and informative I give
+        // "box:T|1|4|X|I".
+        const QStringList fields{request.title, QString::number(static_cast<int>(request.mode)),
+                                 QString::number(static_cast<int>(request.icon)), request.text,
+                                 request.informative};
+        note(QStringLiteral("box:") + fields.join(QLatin1Char('|')));
         if (request.callback)
             request.callback(request.mode == MessageMode::Ok);
     }
@@ -61,6 +67,19 @@
     }
 };
 
+// One run of a request's callback.
+struct Answer {
+    bool accepted;
+    QThread *thread;
+};
+
+// Runs the calls that wait for the interface thread.
+void runQueuedCalls()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 class QueuedMainViewTest : public GuiTest {};
 
 TEST_F(QueuedMainViewTest, WorkerCallsArriveInOrderOnTheInterfaceThread)
@@ -70,9 +89,19 @@
     auto *queued = new QueuedMainView(target, &target);
     QSignalSpy spy(&target, &ThreadView::called);
 
-    std::thread worker([queued] {
+    QList<Answer> answers;
+    MessageRequest request;
+    request.title = QStringLiteral("Erase");
+    request.mode = MessageMode::YesNo;
+    request.icon = MessageIcon::Question;
+    request.text = QStringLiteral("Sure?");
+    request.informative = QStringLiteral("All data");
+    request.callback = [&](bool accepted) { answers << Answer{accepted, QThread::currentThread()}; };
+
+    std::thread worker([queued, request] {
         MainView &view = *queued;
         view.sendStatusView(QStringLiteral("linked"));
+        view.setToMessageView(request);
         view.sendUpdateDlgView(QStringLiteral("m"), QStringLiteral("p"));
         view.setMegView(QStringLiteral("erasing"));
         view.setProgressBarView(10, 3);
@@ -80,14 +109,19 @@
         view.seeHelpDoc();
         view.openWithDefaultApp(QStringLiteral("/tmp/a.txt"));
     });
-    // After the join all seven calls have been made, and the worker can no longer touch the view
+    // After the join all eight calls have been made, and the worker can no longer touch the view
     // while the test reads the list.
     worker.join();
     // Nothing has run yet: the calls wait for the interface thread's loop.
     EXPECT_TRUE(target.calls.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return target.calls.size() == 7; }, 2000));
-    EXPECT_EQ(target.calls, (QStringList{"status:linked", "open:mp", "message:erasing", "bar:3/10", "close",
-                                         "help", "app:/tmp/a.txt"}));
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target.calls.size() == 8; }, 2000));
+    EXPECT_EQ(target.calls, (QStringList{"status:linked", "box:Erase|1|4|Sure?|All data", "open:mp",
+                                         "message:erasing", "bar:3/10", "close", "help", "app:/tmp/a.txt"}));
+    // The target answers a YesNo box with false.
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers.at(0).accepted);
+    EXPECT_EQ(answers.at(0).thread, QThread::currentThread());
     EXPECT_TRUE(target.all_on_interface_thread);
 }
 
@@ -97,25 +131,25 @@
     // Without a parent the view lives on the stack. It is declared after the target it refers to,
     // so it is destroyed first.
     QueuedMainView queued(target, nullptr);
-    bool returned = false;
-    bool answered_after_return = false;
-    QThread *callback_thread = nullptr;
+    QList<Answer> answers;
 
     MessageRequest request;
     request.title = QStringLiteral("Question");
     request.callback = [&](bool accepted) {
-        // A direct call would run this while returned is still false and leave the flag false. The
-        // request keeps its default mode, which has to be Ok for accepted to be true here.
-        answered_after_return = returned && accepted;
-        callback_thread = QThread::currentThread();
+        // Every run is kept, so a later answer cannot hide an early one. The request keeps its
+        // default mode, which has to be Ok for accepted to be true here.
+        answers << Answer{accepted, QThread::currentThread()};
     };
     // From the interface thread itself: still queued.
     queued.setToMessageView(request);
-    returned = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return callback_thread != nullptr; }, 2000));
-    EXPECT_TRUE(answered_after_return);
-    EXPECT_EQ(callback_thread, QThread::currentThread());
-    EXPECT_EQ(target.calls, QStringList{"box:Question"});
+    // A direct call would have answered by now.
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 2000));
+    runQueuedCalls();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers.at(0).accepted);
+    EXPECT_EQ(answers.at(0).thread, QThread::currentThread());
+    EXPECT_EQ(target.calls, QStringList{"box:Question|0|0||"});
 }
 
 TEST_F(QueuedMainViewTest, CallsQueuedWhenTheTargetGoesAreDropped)
@@ -124,18 +158,26 @@
     // The queued view is a child of the target, so the reset below destroys both while the call is
     // still waiting.
     auto *queued = new QueuedMainView(*target, target.get());
-    int calls_after = 0;
+    int answered = 0;
     MessageRequest request;
-    request.callback = [&](bool) { ++calls_after; };
+    request.callback = [&](bool) { ++answered; };
     // Joining the temporary thread makes sure the call is queued before the target goes. Without
     // it the worker could use a deleted view.
-    std::thread([queued, request] { queued->setToMessageView(request); }).join();
+    const auto ask_from_worker = [&] {
+        std::thread([queued, request] { queued->setToMessageView(request); }).join();
+    };
+    // While the target lives the request is answered; otherwise the silence below proves nothing.
+    ask_from_worker();
+    runQueuedCalls();
+    ASSERT_EQ(answered, 1);
+
+    ask_from_worker();
+    EXPECT_EQ(answered, 1);
     target.reset();
     // Gives any surviving call the chance to run. The target's box method would invoke the
-    // callback, so a count of zero shows that the call was dropped.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(calls_after, 0);
+    // callback, so an unchanged count shows that the call was dropped.
+    runQueuedCalls();
+    EXPECT_EQ(answered, 1);
 }
 
 }  // namespace
